The Listes suite should cover more of what a user does in the mailbox windows. Its filter tables leave practitioner and lot number, or lot and invoice number, untested together. Typing in the lot box, marking a filtered errors list as treated, opening the invoice from the follow-up, and pressing OK on an error deleted in the meantime also need cases. A condition that ignores another filter, or a write that reaches a hidden or missing error, could otherwise go unnoticed. Please add these cases on both engines and keep the existing checks.

The comment at the head of the file says what the suite covers: rows of each kind, the filters and dates, and the follow-up's OK, unchanged OK and Annuler. Those are mostly single steps. A user of these windows combines steps: two filters typed one after the other, a bulk mark on a list already narrowed, a follow-up dialog left open while the base changes. These combinations are where a SQL condition or a key lookup tends to go wrong, so that is where I want new cases.

The mailbox table ends with number filters such as "'3" and "zzz", and these rows leave the practitioner empty and tick both state boxes. Such a row cannot tell a query that joins its conditions correctly from one where an OR escapes its parentheses. The number filter is a good candidate for that mistake, because it probably compares both an ordinary lot number and a DRE number. Once a practitioner is typed as well, a loose OR lets extra rows through.

I therefore add rows that fill two filters. With practitioner "dup" and number "3", the expected result is one row whose first cell is the accepted lot's key followed by "/3". With "mar" and "12", the number belongs to another practitioner's lot, so the expected result is 0 rows and a blank first cell, as for "zzz". Two more rows keep "dup" and tick one state box each, and each expects a single lot: number 3 for accepted, number 12 for refused.

These rows make the present trace ambiguous. It shows only the practitioner and the number, so the rows with "dup" and an empty number would all print "dup|" whatever the state boxes hold. I extend the trace with the two state flags as digits. The accepted case then reads "dup||10" and the refused case "dup||01", and a failure names its row.

The table of the errors list has the same limit in its last row: the lot text "1'2" stands alone, with the dates and the invoice number empty. I add the lot and invoice pair "12" and "5", which must leave one error, and the pair "7" and "5", which must leave none. The second pair matters because each value finds an error by itself, but not the same one.

A date bound combined with a number needs the same care. An end date of 08/03/2026 with lot "12" must give one error, because the lot's other error is dated the next day, and the day before as end date must give none. I leave out a start and an end typed together. The list's start bound already has a rule of its own, and I would have to check the query before I could state what both bounds give in one search.

Typing in the lot box has a side effect: ToucheLot clears NoLotInterneUniquement. I start from lot "7" with that flag set, which gives 0 errors because 7 is only a transmission number. After ToucheLot the flag is false, and the next load finds 1 error. I call LoadErreur directly, as the empty-list check just below does. That check sets its own lot "999", which matches nothing whether the flag is set or not.

The bulk mark deserves a case of its own. Its button speaks of the errors displayed, so the filter decides what is written. The case that ends just above the follow-up one finishes with an empty list, and an empty list says nothing about errors that a filter holds back. I write two errors on lot 12 and one on lot 34, narrow the list to "12", and then call ToutesTraitees.

The expected values are simple. After a No, 0 errors of lot 12 are treated. After a Yes, 2 errors of lot 12 are treated and 0 of lot 34. An implementation that updated every untreated row would give 1 for lot 34 and fail. I also check that both queued answers are used, so that a question skipped by mistake cannot pass for a refusal.

I then follow the list through its reloads. Under the lot filter it becomes empty, and a click on its blank row gives no selected record. With the lot cleared, the error of lot 34 is the one left, and I identify it by ERSP_IDENT rather than by its position alone. With CKNCORN off, all 3 errors are back, which shows that marking removes nothing from the base.

In the follow-up, the first block checks the caption, the labels and Command3, but it stops at the button being enabled. VisualiserFacture passes the invoice to a callback when the number is above 0, so I record what the callback receives and expect exactly f. I also call it with an empty function, which must be harmless, and I check that caseModifiee is still false, because loading a treated error is not a click on the box.

The other follow-up gap is an error deleted while its dialog is open, for instance from another workstation. Valider is documented to return false when the row is gone. I delete the row after the dialog has loaded it, tick the box, type a remark and expect false. A plain UPDATE that matches no row raises no error on either engine, so the return value is what tells the user that nothing was saved.

A false alone is not enough, because a wrong key could also write to a neighbouring row. I keep a second error with the remark "vu" and check that it still reads "0|vu" after the refused OK, and that the table holds one row. The list is then reloaded, the neighbour is selected, and its own OK returns true with the given moment stored. That proves the refusal came from the missing row and not from a controller that always refuses.

I considered putting the deletion at the end of the existing follow-up case. That case already carries two errors through several states, and another step would make a failure harder to read. Two separate cases in the same Listes suite run on SQLite and PostgreSQL through the existing instantiation, with the same insert helpers and scripted dialogs. The comment at the head of the file also has to change, since its summary would otherwise leave these steps out.

@@ -1,7 +1,8 @@
 // test-servers: postgres
 // The incoming mailbox, the processing-errors list and its follow-up, and
 // the detail window's load on SQLite and PostgreSQL: rows of each kind, the
-// filters and dates, the follow-up's OK, unchanged OK and Annuler.
+// filters and dates, filters combined, the marking of a filtered list, the
+// follow-up's OK, unchanged OK, Annuler and OK on an error deleted meanwhile.
 #include "boites_test.h"
 
 #include "transmission/boites/erreurs_trans.h"
@@ -77,9 +78,19 @@
       {true, true, "", "12", 1, QStringLiteral("%1/12").arg(l12)},
       {true, true, "", "'3", 1, QStringLiteral("%1/3").arg(lAcc)},
       {true, true, "", "zzz", 0, ""},
+      // Two filters at once: a row must satisfy both. Number 12 exists, but not for MARTIN.
+      {true, true, "dup", "3", 1, QStringLiteral("%1/3").arg(lAcc)},
+      {true, true, "mar", "12", 0, ""},
+      {true, false, "dup", "", 1, QStringLiteral("%1/3").arg(lAcc)},
+      {false, true, "dup", "", 1, QStringLiteral("%1/12").arg(l12)},
   };
   for (const Cas& x : cas) {
-    SCOPED_TRACE((x.prat + u'|' + x.nolot).toStdString());
+    // The state boxes are part of the trace, since several rows differ by them alone.
+    SCOPED_TRACE(QStringLiteral("%1|%2|%3%4")
+                     .arg(x.prat, x.nolot)
+                     .arg(int(x.acceptes))
+                     .arg(int(x.refuses))
+                     .toStdString());
     m.acceptes = x.acceptes;
     m.refuses = x.refuses;
     m.cPrat = x.prat;
@@ -156,6 +167,13 @@
       {"", "", "7", "", false, 1},
       {"", "", "", "5", false, 1},
       {"", "", "1'2", "", true, 0},
+      // Two filters at once: lot 7 and invoice 56 both exist, but on different errors. The errors
+      // of lot 12 are those of the 8th and the 9th, and only the first has an invoice.
+      {"", "", "12", "5", true, 1},
+      {"", "", "7", "5", false, 0},
+      {"", "08/03/2026", "12", "", true, 1},
+      {"", "07/03/2026", "12", "", true, 0},
+      {"05/03/2026", "", "", "5", false, 1},
   };
   for (const Filtre& f : filtres) {
     SCOPED_TRACE((f.debut + u'|' + f.fin + u'|' + f.lot + u'|' + f.fse).toStdString());
@@ -168,6 +186,19 @@
     c.Tick();
     EXPECT_EQ(c.jeu().taille(), f.lignes);
   }
+  // A key typed in the lot box unticks the internal-number box, so that the transmission number 7
+  // is found by the next load.
+  m.cDateErr.clear();
+  m.cdatefinErr.clear();
+  m.cFSE.clear();
+  m.cLot = QStringLiteral("7");
+  m.NoLotInterneUniquement = true;
+  c.LoadErreur();
+  EXPECT_EQ(c.jeu().taille(), 0);
+  c.ToucheLot();
+  EXPECT_FALSE(m.NoLotInterneUniquement);
+  c.LoadErreur();
+  EXPECT_EQ(c.jeu().taille(), 1);
   // An empty list: count 0, one blank row, Command1 off, a click leaves the buttons off.
   m.cLot = QStringLiteral("999");
   // Called directly, without the flag and Tick, and it still reads the filters as they stand in
@@ -232,6 +263,52 @@
   EXPECT_EQ(c.jeu().taille(), 0);
 }
 
+TEST_P(Listes, LesErreursHorsFiltreRestentATraiter) {
+  // The button speaks of the errors displayed: the one of lot 34, which the filter hides, must
+  // stay untreated.
+  const qint32 hors = Erreur({{"ERSP_NO_LOT", "34"}, {"ERSP_DATE_RSP", Date(2026, 4, 7)}});
+  Erreur({{"ERSP_NO_LOT", "12"}, {"ERSP_DATE_RSP", Date(2026, 4, 6)}});
+  Erreur({{"ERSP_NO_LOT", "12"}, {"ERSP_DATE_RSP", Date(2026, 4, 5)}});
+  ModeleErreursTrans m;
+  ControleurErreursTrans c(*ctx_, m);
+  c.Charger(QDate(2026, 4, 20));
+  ASSERT_EQ(c.jeu().taille(), 3);
+  m.cLot = QStringLiteral("12");
+  c.FiltreModifie();
+  c.Tick();
+  ASSERT_EQ(c.jeu().taille(), 2);
+  auto traitees = [&](const QString& lot) {
+    return Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_NO_LOT = ? AND ERSP_CORRIGEE <> 0"), {lot});
+  };
+  boites_.repondre(Dialogues::Non);
+  c.ToutesTraitees();
+  EXPECT_EQ(traitees(QStringLiteral("12")), 0);
+  boites_.repondre(Dialogues::Oui);
+  c.ToutesTraitees();
+  EXPECT_EQ(traitees(QStringLiteral("12")), 2);
+  EXPECT_EQ(traitees(QStringLiteral("34")), 0);
+  // Both answers were asked for.
+  EXPECT_EQ(boites_.reponsesRestantes(), 0u);
+  // Under the same filter nothing is left, and the blank row selects no error.
+  c.Tick();
+  EXPECT_EQ(c.jeu().taille(), 0);
+  c.ClicListe(1);
+  EXPECT_EQ(c.ErreurSelectionnee(), nullptr);
+  // Without the lot the hidden error is back, still to be treated.
+  m.cLot.clear();
+  c.FiltreModifie();
+  c.Tick();
+  ASSERT_EQ(c.jeu().taille(), 1);
+  c.ClicListe(1);
+  ASSERT_NE(c.ErreurSelectionnee(), nullptr);
+  EXPECT_EQ(Entier(*c.ErreurSelectionnee(), "ERSP_IDENT"), hors);
+  // The treated ones are only filtered out, not removed.
+  m.CKNCORN = false;
+  c.FiltreModifie();
+  c.Tick();
+  EXPECT_EQ(c.jeu().taille(), 3);
+}
+
 TEST_P(Listes, LeSuiviDUneErreur) {
   bd().executer(QStringLiteral("INSERT INTO patient (regime, caissegest, centregest) VALUES ('01', 751, '0000')"));
   // The invoice names patient 999999, whom the base does not hold; this leads to the
@@ -265,6 +342,13 @@
     EXPECT_TRUE(mc.Command3);
     EXPECT_EQ(mc.Label6, QStringLiteral("Regime patient inconnu"));
     EXPECT_EQ(mc.Label1, QStringLiteral("N°Lot[Fact] : 3/? [%1]").arg(f));
+    // The button hands over the error's invoice; without a window to show it, nothing happens.
+    QList<qint32> vues;
+    cc.VisualiserFacture([&](qint32 n) { vues << n; });
+    cc.VisualiserFacture({});
+    EXPECT_EQ(vues, QList<qint32>{f});
+    // Loading a treated error does not count as a click on its box.
+    EXPECT_FALSE(mc.caseModifiee);
     EXPECT_TRUE(cc.Valider());
   }
   // Key and date are checked together, so a date replaced by the current time would give 0 here.
@@ -313,6 +397,51 @@
     cc.ClicCorrigee(false);
   }
   EXPECT_EQ(ligne(nontraitee), QStringLiteral("-1|relancé"));
+}
+
+TEST_P(Listes, LeSuiviDUneErreurSupprimee) {
+  const qint32 supprimee = Erreur({{"ERSP_NO_LOT", "3"}, {"ERSP_DATE_RSP", Date(2026, 4, 7)}});
+  const qint32 voisine = Erreur({{"ERSP_NO_LOT", "3"}, {"ERSP_REMARQUES", "vu"}, {"ERSP_DATE_RSP", Date(2026, 4, 6)}});
+  const QDateTime moment(QDate(2026, 4, 20), QTime(9, 15));
+  ModeleErreursTrans m;
+  ControleurErreursTrans c(*ctx_, m);
+  c.Charger(QDate(2026, 4, 20));
+  ASSERT_EQ(c.jeu().taille(), 2);
+  c.ClicListe(1);
+  {
+    ModeleCorrection mc;
+    ControleurCorrection cc(c, mc);
+    // No invoice number on this error: the callback is not called.
+    int ouvertures = 0;
+    cc.VisualiserFacture([&](qint32) { ++ouvertures; });
+    EXPECT_EQ(ouvertures, 0);
+    // The row goes while the dialog is open, as another workstation could make it go.
+    bd().executer(QStringLiteral("DELETE FROM ERREURS_RSP WHERE ERSP_IDENT = ?"), {supprimee});
+    EXPECT_FALSE(mc.caseModifiee);
+    cc.ClicCorrigee(true, moment);
+    EXPECT_TRUE(mc.caseModifiee);
+    mc.cComm = QStringLiteral("relancé");
+    EXPECT_FALSE(cc.Valider());
+  }
+  // The row is not written again, and its neighbour receives nothing of it.
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP")), 1);
+  EXPECT_EQ(Valeur(QStringLiteral("SELECT ERSP_CORRIGEE || '|' || ERSP_REMARQUES FROM ERREURS_RSP WHERE ERSP_IDENT = ?"),
+                   {voisine}),
+            QStringLiteral("0|vu"));
+  // After a reload the neighbour takes the first row, and its own follow-up is saved.
+  c.FiltreModifie();
+  c.Tick();
+  ASSERT_EQ(c.jeu().taille(), 1);
+  c.ClicListe(1);
+  {
+    ModeleCorrection mc;
+    ControleurCorrection cc(c, mc);
+    cc.ClicCorrigee(true, moment);
+    EXPECT_TRUE(cc.Valider());
+  }
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_IDENT = ? AND ERSP_DATE_CORR = ?"),
+                   {voisine, Date(2026, 4, 20, 9, 15)}),
+            1);
 }
 
 TEST_P(Listes, LeDetailDUneFacture) {
